The answer and the message counters shared between the library's thread and the caller are guarded by a convention that every user has to repeat. Both callbacks, connect, publish and finish each lock the mutex themselves, and nothing stops new code from touching the values without it. The first CONNACK is also kept as a flag plus a separate code. Please gather the locking, counting and waiting in one place and keep that answer as a single value, so the threading rules can be checked at a glance. Messages, time limits and results must stay as they are.

MqttPublisher has two sides that run at the same time: libmosquitto's thread, which calls the connect and publish callbacks, and the thread that calls connect, publish and finish. They share State, which holds a mutex, a condition variable, the first answer and two counters. State today is a plain bundle of public fields, so the rule that the mutex guards the answer and the counters exists only in the file's opening comment and in the discipline of each user.

That discipline is repeated in five places. Each callback casts `self`, takes a lock_guard, changes a field and calls notify_all. publish opens a block only to lock and increment `published`. connect and finish each take a unique_lock and call wait_for with their own predicate over State's fields. None of these is wrong, but to check the threading I have to read all five and convince myself that no other line touches a guarded field.

The answer itself is stored twice over. `answered` says whether a CONNACK came, and `answer` holds its code, starting at -1. The -1 is never reported, because connect tests the wait on `answered` before it looks at `answer`. So the sentinel carries no information, yet a reader has to work that out, and the two fields must always be written together. A std::optional<int> says the same thing in one field: empty means no CONNACK yet, and a value is the code of the first one.

I want State to own its synchronisation. It gets three functions that record something, namely recordAnswer, recordAcknowledged and recordPublished, and two that wait, waitForAnswer and waitForAcknowledgements. The mutex, the condition variable, the answer and the counters become private. From then on the compiler enforces what the comment used to ask for, and the whole protocol between the two threads can be read in one struct.

`client` and `topic` stay public. The callbacks do not touch them, and connect and publish use them directly on the calling side. Wrapping them in accessors would add lines without protecting anything, so the split between public and private members also tells the reader which fields are shared between the threads.

A smaller alternative is one helper that locks, runs a passed function and notifies, used from both callbacks. It would remove the repeated lines there, but the fields would remain open to everyone, and connect, publish and finish would keep their own locking. Moving the counters into a separate class would also work, but State already exists for exactly this purpose, and the callbacks already receive a pointer to it. A second type would only add a level of indirection.

With the functions in place, each callback is a cast and one call. Both lambdas still capture nothing, so they still convert to the function pointers that the C library expects. They are still written inside a member function of MqttPublisher, so they can still name the private nested type State.

The first-answer rule needs care. Suppose the broker accepts the connection with code 0, and a later reconnection brings code 5. Under the present lines the first call sets `answered` to true and `answer` to 0, and the second call finds `answered` true and changes nothing. Under the new lines the optional is empty on the first call and takes 0, and on the second call it already has a value, so 0 stays. The test must be on whether the optional holds a value, not on whether the code is non-zero, since 0 is the successful answer. `if (!answer)` on an optional<int> does exactly that.

In connect, the wait keeps its limit of ten seconds. If the first CONNACK carries code 5, the present lines leave the wait with `answered` true and `answer` 5, and return the refusal text with mosquitto_connack_string(5) at its end. The new lines receive an optional holding 5 and build the same text from it. If nothing arrives in ten seconds, the optional comes back empty and connect returns the same "does not answer" text. An answer that arrives before the wait begins still counts, because wait_for checks its predicate before it sleeps.

One detail does shift there. Today connect holds the lock until it returns, so the failure text is built with the mutex held. waitForAnswer copies the optional under the lock and releases it on return, so the text is built without it. That is safe, because connect then works on its own copy, and the callbacks can be held up slightly less. The live tool keeps the returned string and checks whether it is empty, and the texts do not change, so it gets what it gets now.

For finish, take 5 messages published and 3 acknowledged when the time runs out. The present lines compute `published - acknowledged` under the lock and return 2, and waitForAcknowledgements does the same subtraction under its own lock and also returns 2. With nothing published, the predicate 0 >= 0 holds at once and the result is 0 without any waiting. The seconds still arrive as a duration<double>, so fractional limits are not rounded to whole seconds.

In publish, the order of the two steps is what matters. The message must be counted before mosquitto_publish receives it; otherwise its acknowledgement could be counted first, and the counters could briefly show more acknowledgements than messages. That comment therefore stays at the call, where the order is visible. recordPublished does not notify anyone, just as the present block does not: raising `published` can only make the predicate in finish harder to satisfy, and it has no bearing on the wait for the answer. I say so at the function, because the missing notify_all looks like an oversight beside its two neighbours.

Besides the functions, the opening comment has to describe the new arrangement, and <optional> has to be included. The explanations about reconnections, about QoS 1 and about the early return belong with the functions that now carry that behaviour, so they move into State. The file already uses an if statement with an initializer, so it is already C++17 and std::optional is available.

Since no result is meant to change, a test should pin the outcomes at the public interface. Against a local broker, connect should return an empty string and finish should return 0 once every message is acknowledged. A broker that refuses the connection should give the refusal text, and a listener that accepts the connection but never sends a CONNACK should give the "does not answer" text after ten seconds. If the broker is stopped after connect succeeds and messages are then published, finish with a short limit should return the number still unacknowledged. A run under a thread sanitizer would be a useful extra check on the locking itself.

@@ -2,8 +2,8 @@
  * Publishes messages to an MQTT broker through libmosquitto, whose own thread does the network
  * work. connect sets up the client, starts that thread and waits for the broker's first answer;
  * publish then hands over messages, and finish waits for their acknowledgements. The library's
- * callbacks and the calling side meet in State, where the mutex guards the answer and the
- * counters.
+ * callbacks and the calling side meet in State, whose functions take the mutex that guards the
+ * answer and the counters; no other code reaches those.
  */
 #include "mqtt_publisher.h"
 
@@ -14,14 +14,60 @@
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 struct MqttPublisher::State {
     mosquitto* client = nullptr;
     std::string topic;
+
+    // Called on the library's thread for a CONNACK. Each reconnection brings another one; only the
+    // first is kept, as that is the one connect waits for.
+    void recordAnswer(int code)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!answer)
+            answer = code;
+        changed.notify_all();
+    }
+
+    // Called on the library's thread. At QoS 1 that happens once the broker has acknowledged the
+    // message, not when it is merely sent.
+    void recordAcknowledged()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        acknowledged++;
+        changed.notify_all();
+    }
+
+    // Wakes nobody, since one more published message cannot end a wait.
+    void recordPublished()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        published++;
+    }
+
+    // The first CONNACK's code, or nothing if none came within the limit. An answer that came
+    // before the call counts too.
+    std::optional<int> waitForAnswer(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, limit, [&] { return answer.has_value(); });
+        return answer;
+    }
+
+    // How many messages are still unacknowledged. Returns early once all are acknowledged; with 5
+    // published and 3 acknowledged at the timeout, the result is 2.
+    long long waitForAcknowledgements(std::chrono::duration<double> limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, limit, [&] { return acknowledged >= published; });
+        return published - acknowledged;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
-    bool answered = false;  // the first CONNACK came
-    int answer = -1;        // its code
+    std::optional<int> answer;  // the first CONNACK's code, once it came
     long long published = 0;
     long long acknowledged = 0;
 };
@@ -88,25 +134,10 @@
     s.client = mosquitto_new(nullptr, true, &s);
     if (s.client == nullptr)
         return "cannot make an MQTT client";
-    mosquitto_connect_callback_set(s.client, [](mosquitto*, void* self, int code) {
-        auto& state = *static_cast<State*>(self);
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        // Each reconnection brings another CONNACK; only the first is kept, as that is the one
-        // connect waits for.
-        if (!state.answered) {
-            state.answered = true;
-            state.answer = code;
-        }
-        state.changed.notify_all();
-    });
-    mosquitto_publish_callback_set(s.client, [](mosquitto*, void* self, int) {
-        auto& state = *static_cast<State*>(self);
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        // At QoS 1 this runs once the broker has acknowledged the message, not when it is merely
-        // sent.
-        state.acknowledged++;
-        state.changed.notify_all();
-    });
+    mosquitto_connect_callback_set(
+        s.client, [](mosquitto*, void* self, int code) { static_cast<State*>(self)->recordAnswer(code); });
+    mosquitto_publish_callback_set(
+        s.client, [](mosquitto*, void* self, int) { static_cast<State*>(self)->recordAcknowledged(); });
     // One second between attempts at first, doubling up to eight.
     mosquitto_reconnect_delay_set(s.client, 1, 8, true);
     if (!settings.user.empty() &&
@@ -125,24 +156,19 @@
                (rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : std::string(mosquitto_strerror(rc)));
     if (mosquitto_loop_start(s.client) != MOSQ_ERR_SUCCESS)
         return "cannot start the MQTT client's thread";
-    // The predicate also covers an answer that came before this wait began.
-    std::unique_lock<std::mutex> lock(s.mutex);
-    if (!s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.answered; }))
+    const std::optional<int> answer = s.waitForAnswer(std::chrono::seconds(10));
+    if (!answer)
         return "the MQTT broker " + where + " does not answer";
-    if (s.answer != 0)
-        return "the MQTT broker " + where + " refused the connection: " + mosquitto_connack_string(s.answer);
+    if (*answer != 0)
+        return "the MQTT broker " + where + " refused the connection: " + mosquitto_connack_string(*answer);
     return {};
 }
 
 void MqttPublisher::publish(const std::string& payload)
 {
     State& s = *state_;
-    {
-        // Counted before the library gets the message, so its acknowledgement cannot be counted
-        // first.
-        const std::lock_guard<std::mutex> lock(s.mutex);
-        s.published++;
-    }
+    // Counted before the library gets the message, so its acknowledgement cannot be counted first.
+    s.recordPublished();
     // Queued by libmosquitto whether or not it is connected just now (it
     // then says so, and sends the message once it has reconnected).
     mosquitto_publish(s.client, nullptr, s.topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false);
@@ -150,12 +176,7 @@
 
 long long MqttPublisher::finish(double seconds)
 {
-    State& s = *state_;
-    std::unique_lock<std::mutex> lock(s.mutex);
-    // Returns early once all are acknowledged; with 5 published and 3 acknowledged at the timeout,
-    // the result is 2.
-    s.changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return s.acknowledged >= s.published; });
-    return s.published - s.acknowledged;
+    return state_->waitForAcknowledgements(std::chrono::duration<double>(seconds));
 }
 
 std::string mqttLibrary()
